The window tests change environment variables and never put them back. After a fixture test, `TERMINF` still names a folder below a temporary root that is gone, and `LINES` stays cleared. The damaged-tables test leaves `NLSINF` and `TERMINF` in the same state. Whatever runs later in the same process inherits this, so its result can depend on test order, and a description lookup can go to a folder that no longer exists. Each of these tests should leave the three variables as it found them, whether they had a value or were absent, and a test should pin that down.

The fixture's `open` calls `setenv` for `TERMINF` with a path below `root` and then `unsetenv` for `LINES`. The damaged-tables test does the same kind of thing with `NLSINF` and `TERMINF`. All of these calls change the process, not the test object, and nothing in these lines remembers the earlier values. The change therefore outlives the test that made it.

What makes this worse than an untidy environment is the lifetime of `root`. A `VseRoot` is a throw-away tree whose destructor removes the whole folder. Once the test object is gone, `TERMINF` is a path to nothing. The root does restore the environment, but its description speaks only of `VSE` and the `VSE_*` companions, so `TERMINF`, `NLSINF` and `LINES` are probably outside its care.

The consequence falls on later tests. `cu_setup` reads descriptions from `TERMINF` when it is set and falls back to `$VSE/lib/terminf` otherwise. A test that relies on that fallback, running after one of these, is sent to the removed folder instead of its own root. Run alone, or first, the same test finds its file, provided the shell sets no `TERMINF`. `LINES` has the opposite problem: a value exported by the shell is present for tests that run before the fixture and absent for tests that run after it.

Take a shell where `TERMINF` is absent and `LINES` is `50`. Under the present lines, one fixture test leaves `TERMINF` set to something like `/tmp/x/lib/terminf`, with that folder deleted, and `LINES` absent. Under the new lines, the same test sees exactly the same values while it runs, because `set` and `clear` make the same two calls. When the fixture object is destroyed, `TERMINF` is absent again and `LINES` is `50` again.

I want the restore tied to object lifetime rather than written into `TearDown`. The damaged-tables test is a plain `TEST` with no fixture, so a `TearDown` would not help it, and calls at the end of its body would be skipped when its `ASSERT_NE` on `cu_setup` returns early. A destructor runs on that path too. This is also how the file already treats its pseudo-terminal, which `Pty` closes when it goes out of scope.

So I add a small struct, `TestVariable`, which reads one variable at construction, changes it through `set` or `clear`, and puts the found state back at destruction. Routing the change through the object matters: nobody can change the variable by this route without having saved it first. A bare guard placed beside the existing `setenv` calls would also work, but the two could drift apart, for example when somebody adds another `setenv` and forgets its guard.

Absence has to be kept apart from a value. Reading an absent variable into a plain `std::string` would turn it into an empty one, and the destructor would then define a variable that did not exist before. For `TERMINF` that could matter, since a variable that is set but empty may not take the same path as a missing one. I use `std::optional<std::string>`, which needs the `<optional>` header, and call `unsetenv` when it holds nothing. The value must be copied, because the pointer from `getenv` need not stay valid after a later `setenv`. Copying the object itself is deleted, since two owners would restore twice.

The order of declaration deserves a thought. In the fixture the variables come after `root`, and in the damaged-tables test they are also created after it, so they are destroyed first. If `VseRoot` does save one of these names as well, the two nest properly: mine returns the value the root's constructor left, and then the root returns the value from before. The fixture's members also live through `TearDown`, so `close_display` still runs with the environment that the test used.

In the fixture I call the members `terminf_variable` and `lines_variable` rather than simply `lines`, because a short name like that is easily shadowed by a local in a test body. The displays, the description text and the expectations of the existing tests are not affected. The scope is the environment only; what the library itself loads into memory during a test is a separate matter.

A test should pin down the three transitions that the users of the struct depend on: a value that is replaced, a value that is cleared, and an absent variable that is set. It uses a variable name of its own, so it disturbs no library setting, and an outer `TestVariable` cleans up after the test itself. With `before` as the starting value, the inner scope sees `during` and the outer scope must see `before` again. After the outer one is cleared, an inner `set` must leave `getenv` returning null, which is the case that a plain string would get wrong.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "tests/support/vse_root.h"
@@ -43,6 +44,29 @@
     }
 };
 
+// An environment variable a test changes: the value found at construction,
+// or its absence, is put back at destruction.
+struct TestVariable {
+    const char *name;
+    std::optional<std::string> found;
+    explicit TestVariable(const char *variable) : name(variable)
+    {
+        if (const char *value = getenv(name))
+            found = value;
+    }
+    ~TestVariable()
+    {
+        if (found)
+            set(*found);
+        else
+            clear();
+    }
+    TestVariable(const TestVariable &) = delete;
+    TestVariable &operator=(const TestVariable &) = delete;
+    void set(const std::string &value) { setenv(name, value.c_str(), 1); }
+    void clear() { unsetenv(name); }
+};
+
 // A monochrome test terminal whose strings are short and easy to read.
 const char *const mono = "cup=<%p1%d;%p2%d>, cuf1=>>>, el=~, clear=C, cf_n=N, cf_r=R, bell=G,"
                          "flash=F, lines=24, cols=80,";
@@ -51,11 +75,13 @@
 protected:
     vse_test::VseRoot root;
     Pty pty;
+    TestVariable terminf_variable{"TERMINF"};
+    TestVariable lines_variable{"LINES"};
     CuDisplay *d = nullptr;
     void open(const char *description)
     {
-        setenv("TERMINF", root.path("lib/terminf").c_str(), 1);
-        unsetenv("LINES");
+        terminf_variable.set(root.path("lib/terminf"));
+        lines_variable.clear();
         set_curses_mode(0);
         root.write("lib/terminf/w/wt", description);
         ASSERT_NE(cu_setup("wt"), 0);
@@ -293,8 +319,10 @@
 TEST(CuWindowSetup, DamagedNationalTablesKeepTheRest)
 {
     vse_test::VseRoot root;
-    setenv("NLSINF", root.path("lib/nlsinf").c_str(), 1);
-    setenv("TERMINF", root.path("lib/terminf").c_str(), 1);
+    TestVariable nlsinf("NLSINF");
+    TestVariable terminf("TERMINF");
+    nlsinf.set(root.path("lib/nlsinf"));
+    terminf.set(root.path("lib/terminf"));
     std::string bad = "\\97\n\\98\tb\t\\99\n\x01\x02\xff garbage\n\\\n\\99\tc";
     bad += std::string(9000, 'z');
     root.write("lib/nlsinf/bad", bad);
@@ -302,6 +330,31 @@
     ASSERT_NE(cu_setup("dm"), 0);
     init_nls();
     SUCCEED();
+}
+
+TEST(CuWindowSetup, ChangedVariablesComeBack)
+{
+    const char *const name = "CU_WINDOW_TEST";
+    TestVariable outer(name);   // this test's own changes are undone too
+    outer.set("before");
+    {
+        TestVariable inner(name);
+        inner.set("during");
+        EXPECT_STREQ(getenv(name), "during");
+    }
+    EXPECT_STREQ(getenv(name), "before");
+    {
+        TestVariable inner(name);
+        inner.clear();
+        EXPECT_EQ(getenv(name), nullptr);
+    }
+    EXPECT_STREQ(getenv(name), "before");
+    outer.clear();
+    {
+        TestVariable inner(name);
+        inner.set("during");
+    }
+    EXPECT_EQ(getenv(name), nullptr);   // absent again, not empty
 }
 
 TEST_F(CuWindowTest, ResizeRebaseAndRuntimeFrame)
